When the system fails to read a PNG that ReadPng has already opened, for instance because of a failing disk, the error text says that the file ends early or is empty. That blames an undamaged file and sends the user to look for a truncated copy. ReadPng should report that the file cannot be read, with the system's reason. Files that really end early should keep their current message.

ReadPng hands the FILE to libpng with png_init_io, so libpng's default reader does the reading. As I understand it, that reader compares the byte count from fread with the requested length and raises "Read Error" on any shortfall, without asking ferror. ReadFailure then takes "Read Error" to mean that the file ended before the image did, and builds its text from the file size. Two different causes therefore share one explanation, and it is wrong whenever fread stopped on an I/O error.

Take a complete PNG of 1200 bytes on a disk that fails partway through the read. Today ReadFailure seeks to the end, gets 1200 and says that the file ends early, after 1200 bytes, although 1200 is the full and correct size. With the new reader the text is "cannot read the file: " followed by the strerror text, which on Linux is "Input/output error" for EIO. A PNG that really was cut at 1200 bytes still gives "the file ends early, after 1200 bytes", because fread comes up short there without setting the error indicator.

The simplest alternative is to test ferror inside ReadFailure and use errno there. By then OnPngError has run snprintf and a longjmp has taken place, so errno would have to survive all of that or be carried along in ReadState. I prefer to supply the read callback through png_set_read_fn, because it can take errno directly after fread. The callback raises the full message with png_error, so it travels the same route as any other libpng error, and ReadFailure passes it on because it is not exactly "Read Error". The signature of ReadFailure and its callers stay as they are.

The callback may leave by longjmp, so it must hold no object with a destructor, and the message is formatted into a char array as large as szError. The C standard does not promise that fread sets errno. I therefore clear errno first and say "unknown error" if it is still 0, which avoids both a stale reason and a text such as "Success". For a short read without an error the callback has to raise exactly "Read Error", since ReadFailure compares against that string. The comments on ReadFailure need to follow, because that message now comes from our own callback.

bmptool and skinc both read their PNG input through ReadPng and receive its error string, so they get the better reason with no change of their own. A test should pin down that a truncated PNG and an empty file keep their present texts. For the new case, a directory path is a handy input on Linux, where fopen with "rb" probably succeeds and the first fread fails with EISDIR; the text should then start with "cannot read the file: ". On Windows the open itself probably fails, so that test has to be limited to platforms where the directory opens.

@@ -32,6 +32,27 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Gives libpng the next bytes of the file. Unlike libpng's own reader, it tells a read that the
+// system fails (a bad disk, a lost share, a directory) from a file that ends early.
+// Only trivially destructible locals live here too, since png_error leaves by longjmp.
+void ReadFromFile(png_structp png, png_bytep pData, size_t nLength) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fread(pData, 1, nLength, f) == nLength) {
+        return;
+    }
+    // Taken at once, before another call can change it; fread need not set it, so it may be 0.
+    const int nError = errno;
+    if (ferror(f)) {
+        char szMessage[sizeof(ReadState::szError)];
+        snprintf(szMessage, sizeof(szMessage), "cannot read the file: %s",
+                 0 != nError ? strerror(nError) : "unknown error");
+        png_error(png, szMessage);
+    }
+    // Short without an error: the file has ended. ReadFailure looks for exactly this message.
+    png_error(png, "Read Error");
+}
 
 struct PngHeader {
     png_uint_32 width;
@@ -89,12 +110,15 @@
     return true;
 }
 
-// libpng's own words for a file that ends before the image does say nothing of the cause.
+// "Read Error", which ReadFromFile raises for a file that ends before the image does, says nothing
+// of the cause, so it is put into plainer words here.
 std::string ReadFailure(const char* pMessage, FILE* f) {
-    // Only this exact message is rewritten; any other is passed on as libpng gave it.
+    // Only this exact message is rewritten; any other, from libpng or for a read that the system
+    // failed, is passed on as it came.
     if (0 != strcmp(pMessage, "Read Error")) {
         return pMessage;
     }
+    // The file was read to its end without an error, so its size tells where it stops.
     // For example, a 1200-byte file gives "the file ends early, after 1200 bytes, before the image
     // is complete"; if the size cannot be found, the count is left out.
     const long nSize = 0 == fseek(f, 0, SEEK_END) ? ftell(f) : -1;
@@ -144,7 +168,7 @@
         png_infop* pi;
         ~Cleanup() { png_destroy_read_struct(pp, pi, NULL); }
     } cleanup{&png, &info};
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), ReadFromFile);
 
     PngHeader header = {0, 0, false};
     if (!ReadHeader(png, info, &header)) {
